The tests of the performance rating lean almost entirely on the processor clock. No test of the rating gives the disk a score, the score cases run for the clock alone, and all three weights have the same default, so reading the wrong weight setting would go unnoticed. Most colour thresholds of the overall gauge are unchecked too, and no test rates a view that was built from records. Please cover clock, memory and disk alike, from their settings through the scores and the overall rating to the gauges, and keep every check that exists now.

The rating has three items: clock, memory and disk. `RatePerformance` takes a view and three sets of levels, and returns three optional scores with an optional overall rating. The present tests check this mainly through the clock. The loop in the score test fills only `kClockField` and, of the three scores, looks only at `rating.scores[0]`, so the edge cases in its table say nothing about the other two items.

The weighing test goes a little further, because it also gives memory the value 512 and expects 341. The disk, however, gets the text "none", and its score is expected to be `std::nullopt`. Neither test therefore ever expects a number for the disk. If `RatePerformance` took the disk's value from the wrong field, or never scored the disk at all, both tests could still pass. That is the most serious gap.

The settings test has a quieter weakness. It expects a weight of 1 for the clock and for the disk, and does not check memory's weight. The defaults of `CPU3`, `RAM3` and `HDD3` in the key table are all 1, so those checks cannot tell which key a weight comes from. If the clock's weight were read from `HDD3`, the test would pass, and the mistake would appear only in an installation that sets its weights differently.

I start with the settings. I keep the checks of the default values, add the missing one for memory's weight, and then set all nine keys to consecutive numbers starting at 101. The three items must then come back as 101 to 103, 104 to 106 and 107 to 109, each in the order low, high, weight. Since no two numbers are equal, a swapped key fails at once, whichever two keys are involved.

Setting nine realistic values and writing nine separate expectations would also work, but it would be longer without checking more. `PerformanceSettings` is there to hand the numbers over, and nothing in its declaration suggests that it compares a lower level with an upper one. Consecutive numbers are enough, and the list of keys documents the order in one place. The checks of the default values stay ahead of this step, on levels that were read before the nine keys change.

For the scores I prefer to run the existing table through every item instead of copying it twice. A small helper, `RatedView`, builds a view from three texts in the order of the scores. The loop puts the case's text and levels at one position and leaves the other two texts empty. It then compares the whole `scores` array, so it also shows that an empty item stays without a score.

With the text "450" and the levels of `clock`, for example, the present loop expects 36 in `scores[0]` and 360 overall. The new loop expects the same for the clock, then 36 in `scores[1]` with the other two empty, then 36 in `scores[2]`. The overall rating is 360 each time, because a single item's weight cancels out. The failure message names the text and the position, so a failing combination can be found directly.

I also add three values to the table. A value of 60 against a lower level of 200 gives 7.5 and must become 8, which shows rounding to even in the upward direction. A value of 500 gives exactly 40 against the upper level of 500. A value of 201 gives 16.08 and therefore 16, because just above the lower level the score is measured against the upper one. That drop looks odd, but it follows from the rule in the header, and a test should hold it in place.

The weighing test becomes a table as well, with the weights 3, 1 and 5 unchanged. Its present case stays as the first row: 450, 512 and "none" give 36, 341 and no score, and 1122 overall. When the disk value is 80000 instead, its score is 40 * 80000 / 6000 = 533.33, rounded to 533. The overall rating is then 10 * (36 * 3 + 341 + 533 * 5) / 9, which is exactly 3460.

The other rows leave out different items. Without memory the weights add up to 8 and the result is 3466.25, shown as 3466. Without the clock they add up to 6 and the result is 5010. Memory alone gives 3410, and three empty texts give no overall rating. These rows matter because the weights differ: if the weight of a missing item stayed in the divisor, the number would change visibly. The 1122 row also shows that the rounded scores are weighed, since the unrounded 341.33 would lead to 1123.

For the gauges I add scores on both sides of the thresholds. At present the overall gauge is checked without a score, at 300 and at 1122, so its thresholds of 250, 400 and 800 could move a good way without a failure. The new cases take 249 and 250, 399 and 400, and 799 and 800. The item gauge gets 24 and 39, the last red and the last olive score. The expected colours follow from `kItemGauge` and `kOverallGauge`.

I deliberately add no gauge case below the minimum of a scale. A score of 5 shows 12 on the item gauge, not 10, so the reading there is not a plain clamp. I could only guess what the overall gauge shows for a small score, and a guess has no place in a test that must pass against the program as it stands. The existing case of 5 stays as it is.

Last, I want one test that connects the parts. It builds a view from records with an archived clock of 150, memory of 512 and a disk of 80000, together with a current configuration that gives the clock as 450. The current value replaces the archived one in the summary, so the clock must score 36 and not 19. With equal weights the overall rating is 10 * 910 / 3, which is 3033. The clock's gauge then shows 36 in olive, while the disk's gauge stops at 50 and the overall one at 500, both in lime.

All of this uses only what the file already includes and calls, so no further header is needed and the program itself does not change. The one assumption I make is that `RatePerformance` treats its three items by the same rule. The header describes a single rule for all of them, and the existing 341 for memory agrees with it. If the disk did follow a rule of its own, these tests would be the right place to find that out.

@@ -32,6 +32,15 @@
 
 std::string Utf8(const std::string& text) {
     return core::Cp1251ToUtf8(text);
+}
+
+// A view with only the three rated values filled, in the order of the scores: clock, memory, disk.
+ComputerView RatedView(const std::array<const char*, 3>& texts) {
+    ComputerView view;
+    view.fields[kClockField].text = texts[0];
+    view.fields[kMemoryField].text = texts[1];
+    view.fields[kDiskField].text = texts[2];
+    return view;
 }
 
 TEST(ComputerViewTest, SummaryFromInfoAndComputer) {
@@ -423,9 +432,25 @@
     EXPECT_EQ(levels[0].weight, 1);
     EXPECT_EQ(levels[1].low, 32);
     EXPECT_EQ(levels[1].high, 64);
+    EXPECT_EQ(levels[1].weight, 1);
     EXPECT_EQ(levels[2].low, 1000);
     EXPECT_EQ(levels[2].high, 6000);
     EXPECT_EQ(levels[2].weight, 1);
+
+    // Nine different values show that each level and each weight comes from a key of its own.
+    const shell::Key keys[] = {shell::Key::CPU1, shell::Key::CPU2, shell::Key::CPU3,
+                               shell::Key::RAM1, shell::Key::RAM2, shell::Key::RAM3,
+                               shell::Key::HDD1, shell::Key::HDD2, shell::Key::HDD3};
+    int value = 101;
+    for (const shell::Key key : keys) {
+        settings.SetInt(key, value++);
+    }
+    int expected = 101;
+    for (const PerformanceLevels& item : PerformanceSettings(settings)) {
+        EXPECT_EQ(item.low, expected++);
+        EXPECT_EQ(item.high, expected++);
+        EXPECT_EQ(item.weight, expected++);
+    }
 }
 
 TEST(ComputerViewTest, RatingScores) {
@@ -450,30 +475,54 @@
         {"", clock, std::nullopt},
         {"450", {0, 500, 1}, std::nullopt},
         {"450", {200, 0, 1}, std::nullopt},
+        {"60", clock, 8},   // 25 * 60 / 200 = 7.5: halves to even, here upwards
+        {"201", clock, 16}, // 40 * 201 / 500 = 16.08: just above the lower level the score drops
+        {"500", clock, 40}, // at the upper level
     };
     for (const Case& c : cases) {
-        ComputerView view;
-        view.fields[kClockField].text = c.text;
-        // Only the clock field is filled, so the other two items give no score and the overall
-        // rating is ten times the clock's score.
-        const PerformanceRating rating = RatePerformance(view, {c.levels, clock, clock});
-        EXPECT_EQ(rating.scores[0], c.score) << c.text;
-        EXPECT_EQ(rating.overall, c.score ? std::optional<int>(*c.score * 10) : std::nullopt) << c.text;
+        // Each case goes through clock, memory and disk in turn. The other two items are empty and give
+        // no score, so the overall rating is ten times the score of the item filled.
+        for (std::size_t item = 0; item < 3; ++item) {
+            std::array<const char*, 3> texts = {"", "", ""};
+            texts[item] = c.text;
+            std::array<PerformanceLevels, 3> levels = {clock, clock, clock};
+            levels[item] = c.levels;
+            std::array<std::optional<int>, 3> scores;
+            scores[item] = c.score;
+            const PerformanceRating rating = RatePerformance(RatedView(texts), levels);
+            EXPECT_EQ(rating.scores, scores) << c.text << " as item " << item;
+            EXPECT_EQ(rating.overall, c.score ? std::optional<int>(*c.score * 10) : std::nullopt)
+                << c.text << " as item " << item;
+        }
     }
 }
 
 TEST(ComputerViewTest, OverallRatingWeighsTheItemsTaken) {
-    ComputerView view;
-    // Memory: 40 * 512 / 60 = 341.33.
-    view.fields[kClockField].text = "450";  // 36
-    view.fields[kMemoryField].text = "512"; // 341.33: 341
-    view.fields[kDiskField].text = "none";
-    // The disk's weight of 5 drops out along with its score, leaving weights 3 and 1.
-    const PerformanceRating rating = RatePerformance(view, {{{200, 500, 3}, {32, 60, 1}, {1000, 6000, 5}}});
-    EXPECT_EQ(rating.scores[0], 36);
-    EXPECT_EQ(rating.scores[1], 341);
-    EXPECT_EQ(rating.scores[2], std::nullopt);
-    EXPECT_EQ(rating.overall, 1122); // 10 * (36 * 3 + 341) / 4 = 1122.5, halves to even
+    struct Case {
+        std::array<const char*, 3> texts;
+        std::array<std::optional<int>, 3> scores;
+        std::optional<int> overall;
+    };
+    const std::array<PerformanceLevels, 3> levels = {{{200, 500, 3}, {32, 60, 1}, {1000, 6000, 5}}};
+    // Memory: 40 * 512 / 60 = 341.33; disk: 40 * 80000 / 6000 = 533.33. The rounded scores are weighed,
+    // and the weight of an item without a score drops out along with it.
+    const Case cases[] = {
+        // 10 * (36 * 3 + 341) / 4 = 1122.5, halves to even
+        {{"450", "512", "none"}, {36, 341, std::nullopt}, 1122},
+        // 10 * (36 * 3 + 341 + 533 * 5) / 9
+        {{"450", "512", "80000"}, {36, 341, 533}, 3460},
+        // 10 * (36 * 3 + 533 * 5) / 8 = 3466.25
+        {{"450", "", "80000"}, {36, std::nullopt, 533}, 3466},
+        // 10 * (341 + 533 * 5) / 6
+        {{"", "512", "80000"}, {std::nullopt, 341, 533}, 5010},
+        {{"", "512", ""}, {std::nullopt, 341, std::nullopt}, 3410},
+        {{"", "", ""}, {std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const PerformanceRating rating = RatePerformance(RatedView(c.texts), levels);
+        EXPECT_EQ(rating.scores, c.scores);
+        EXPECT_EQ(rating.overall, c.overall);
+    }
 }
 
 TEST(ComputerViewTest, Gauges) {
@@ -498,6 +547,15 @@
         {5, kItemGauge, 12, GaugeColour::Red},
         {std::nullopt, kOverallGauge, 100, GaugeColour::Red},
         {300, kOverallGauge, 300, GaugeColour::Olive},
+        // Right below the thresholds, and for the overall gauge right at them too.
+        {24, kItemGauge, 24, GaugeColour::Red},
+        {39, kItemGauge, 39, GaugeColour::Olive},
+        {249, kOverallGauge, 249, GaugeColour::Red},
+        {250, kOverallGauge, 250, GaugeColour::Olive},
+        {399, kOverallGauge, 399, GaugeColour::Olive},
+        {400, kOverallGauge, 400, GaugeColour::Green},
+        {799, kOverallGauge, 500, GaugeColour::Green},
+        {800, kOverallGauge, 500, GaugeColour::Lime},
         {1122, kOverallGauge, 500, GaugeColour::Lime},
     };
     for (const Case& c : cases) {
@@ -507,5 +565,28 @@
     }
 }
 
+TEST(ComputerViewTest, RatingAndGaugesOfAViewFromRecords) {
+    const ComputerView view = Build({
+        {"Computer", "CPU_Freq_in_MHz", "150"},
+        {"Computer", "Memory_in_Mb", "512"},
+        {"Computer", "Total_HDD_in_Mb", "80000"},
+        {"Current_Config", "Device_1", "[Computer]CPU_Freq_in_MHz 450"},
+    });
+    const PerformanceRating rating = RatePerformance(view, {{{200, 500, 1}, {32, 60, 1}, {1000, 6000, 1}}});
+    // The clock is rated by the current 450, which gives 36, not by the archived 150, which gives 19.
+    EXPECT_EQ(rating.scores, (std::array<std::optional<int>, 3>{36, 341, 533}));
+    EXPECT_EQ(rating.overall, 3033); // 10 * (36 + 341 + 533) / 3 = 3033.33
+
+    const GaugeReading clock = ReadGauge(rating.scores[0], kItemGauge);
+    EXPECT_EQ(clock.shown, 36);
+    EXPECT_EQ(clock.colour, GaugeColour::Olive);
+    const GaugeReading disk = ReadGauge(rating.scores[2], kItemGauge);
+    EXPECT_EQ(disk.shown, 50);
+    EXPECT_EQ(disk.colour, GaugeColour::Lime);
+    const GaugeReading overall = ReadGauge(rating.overall, kOverallGauge);
+    EXPECT_EQ(overall.shown, 500);
+    EXPECT_EQ(overall.colour, GaugeColour::Lime);
+}
+
 } // namespace
 } // namespace pelgo::archive
